The HexStream tests are harder to maintain than they need to be. The position of the address, the position of the text and the length of a dump line are written as bare numbers in two separate tests. The address test counts its 100 ticks once in the loop and again inside 108. The row colour test repeats one assertion five times with different values. Please tidy this so that each of these facts is stated in one place and a layout or case change is easy to make. Every existing check must stay as strict as it is now, and a row colour failure should say which row it concerns.

These tests check the right things, but they spell out the same knowledge more than once. The address test expects `line.size()` to be 45 and reads the address with `line.left(8)`. The planted word test takes `mid(36, 8)` and explains 36 in a comment as 8 + 2 + 23 + 2 + 1. All of these numbers describe one layout: the address digits, the hex bytes, the text between bars. Nothing in the code connects them, so anyone who changes the layout has to find the numbers by searching and then work out again how 45 follows from 36.

I want the columns to be named once, at the top of the file, in an anonymous namespace. `addressDigits` is 8, `textStart` is the sum from the comment, and `lineLength` is `textStart` plus eight characters and the closing bar. The values come out as 36 and 45, exactly the present ones. The sum then becomes code that the compiler evaluates, instead of a comment beside a literal that has to agree with it.

Two small functions belong next to those constants. `addressOf` parses the leading hex digits, and `hasPlantedWord` answers the only question the planted word test asks about a line. At the moment that question is a loop over `HexStream::words` with a nested `if`, a counter and a `break`, all inside another loop. The `break` only ends the search early, because the words all differ and a line can match one at most, but a reader has to work that out. `std::any_of` returns a single bool per line, so counting once is plain to see without a jump. It needs the `<algorithm>` header.

The two ways of finding the word agree. Take a line whose text column reads `..ROOT..`. Today `mid(36, 8)` yields those eight characters, and `text.mid(2, 4)` then yields `ROOT`, which matches a word and raises `planted` by one. With `hasPlantedWord`, `line.mid(38, 4)` yields `ROOT` directly and the function returns true, so `planted` also rises by one. If the word started one character later, both would read `.ROO` and count nothing. The total of 2000 lines and the bounds of a sixth and a third are unaffected.

The address test has a different kind of repetition. It runs 100 ticks, and the expected address is computed from 108 - 40, where 108 silently contains that 100. The comment then repeats 100 and 108 and adds two more derived numbers, 68 and 544. Changing the loop count alone would break the expectation for no good reason. With a local `ticks`, the loop and the expression share the number, and the comment can explain the rule instead of reciting the arithmetic.

For a stream that starts at 0x7FF00000, the present expression gives 0x7FF00000 + 8 * 68, which is 0x7FF00220. The new one is 8 * (8 + 100 - 40), so it gives the same 0x7FF00220 as the oldest address still held. If somebody later raises `ticks` to 200, the offset becomes 1344 without any other change, whereas today the 108 would have to be corrected by hand as well.

It would be tempting to replace the 40 with `HexStream::kept` and the 8 lines from `appear()` with `HexStream::seeded`, since the class offers both constants. I am leaving them as literals on purpose. The size check already compares against `HexStream::kept`, so it would follow any change to that constant. The literal 40 in the expected address is what pins the actual limit here, and swapping it would quietly loosen the test. For the same reason `lineLength` uses a plain 8 instead of `HexStream::bytesPerLine`.

The row colour test consists of five calls of the same form, differing in row, row count, colour and opacity. A table with a loop suits that better, and a new case then costs one short entry. Four of the calls leave the opacity to its default, which `CyberTheme::color` declares as 1.0, so writing 1.0 in the table asks for the same colour. Row 5 of 10 keeps its 0.65. The remark that a single row is both first and last still applies to the entry for row 0 of 1, so it stays beside it.

A loop does have one drawback: a failing assertion no longer points at its own source line. I therefore append the row and the row count to the message, so a wrong colour for row 8 of 10 is reported as "row 8 of 10". The address loop already streams the line when the pattern does not match, so this fits the way the tests report problems.

One limit deserves a comment: the columns hold only for addresses of eight digits. That is enough here, because the stream's address starts no higher than 0x7FFFF000 and 2000 lines move it by only 16000 bytes. The helpers would misread a line with a longer address, so the comment on the constants names the eight digits. No further tests are needed, since the same five colours, the same addresses and the same word count are still checked, and no production code is involved.

@@ -10,7 +10,31 @@
 #include "core/theme/CyberTheme.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The columns of a line whose address has eight digits. Two spaces, the 23 characters of the hex
+// bytes, two more spaces and a bar stand between the address and the text; a bar ends the line.
+constexpr int addressDigits = 8;
+constexpr int textStart = addressDigits + 2 + 23 + 2 + 1;
+constexpr int lineLength = textStart + 8 + 1;
+
+std::uint64_t addressOf(const QString& line)
+{
+    return line.left(addressDigits).toULongLong(nullptr, 16);
+}
+
+// A planted word begins at the third character of the text.
+bool hasPlantedWord(const QString& line)
+{
+    const QString found = line.mid(textStart + 2, 4);
+    return std::any_of(HexStream::words.begin(), HexStream::words.end(),
+                       [&found](const char* word) { return found == QLatin1String(word); });
+}
+
+} // namespace
 
 TEST(HexStream, LineLayout)
 {
@@ -45,16 +69,17 @@
         stream.appear();
         stream.appear(); // only once
         ASSERT_EQ(stream.lines().size(), 8);
-        for (int i = 0; i < 100; ++i)
+        const int ticks = 100;
+        for (int i = 0; i < ticks; ++i)
             stream.tick();
         EXPECT_EQ(stream.lines().size(), HexStream::kept);
-        // 8 lines from appear() and 100 ticks make 108. With 40 kept, the oldest one left is
-        // number 68 counting from zero, at first + 544.
-        std::uint64_t expected = first + 8 * (108 - 40);
+        // appear() gives 8 lines and every tick one more. All but the newest 40 have dropped off
+        // the front, and each dropped line moves the oldest address on by 8.
+        std::uint64_t expected = first + 8 * (8 + ticks - 40);
         for (const QString& line : stream.lines()) {
-            EXPECT_EQ(line.size(), 45);
+            EXPECT_EQ(line.size(), lineLength);
             EXPECT_TRUE(layout.match(line).hasMatch()) << line.toStdString();
-            EXPECT_EQ(line.left(8).toULongLong(nullptr, 16), expected);
+            EXPECT_EQ(addressOf(line), expected);
             expected += 8;
         }
         EXPECT_EQ(stream.address(), expected);
@@ -67,16 +92,9 @@
     HexStream stream(&random);
     int planted = 0;
     const int total = 2000;
-    for (int i = 0; i < total; ++i) {
-        // The text column starts at 8 + 2 + 23 + 2 + 1 = 36, and a planted word begins at its
-        // third character.
-        const QString text = stream.next().mid(36, 8);
-        for (const char* word : HexStream::words)
-            if (text.mid(2, 4) == QLatin1String(word)) {
-                ++planted;
-                break;
-            }
-    }
+    for (int i = 0; i < total; ++i)
+        if (hasPlantedWord(stream.next()))
+            ++planted;
     EXPECT_GT(planted, total / 6);
     EXPECT_LT(planted, total / 3);
 }
@@ -84,10 +102,21 @@
 TEST(HexStream, RowColours)
 {
     const CyberTheme theme = BuiltInThemes::make().first();
-    // A single row is both first and last, and the colour of the last row wins.
-    EXPECT_EQ(HexStream::rowColor(theme, 0, 1), CyberTheme::color(theme.secondary));
-    EXPECT_EQ(HexStream::rowColor(theme, 9, 10), CyberTheme::color(theme.secondary));
-    EXPECT_EQ(HexStream::rowColor(theme, 0, 10), CyberTheme::color(theme.primary));
-    EXPECT_EQ(HexStream::rowColor(theme, 8, 10), CyberTheme::color(theme.primary));
-    EXPECT_EQ(HexStream::rowColor(theme, 5, 10), CyberTheme::color(theme.primary, 0.65));
+    struct Case {
+        int row;
+        int rows;
+        std::uint32_t hex;
+        double opacity;
+    };
+    const Case cases[] = {
+        // A single row is both first and last, and the colour of the last row wins.
+        {0, 1, theme.secondary, 1.0},
+        {9, 10, theme.secondary, 1.0},
+        {0, 10, theme.primary, 1.0},
+        {8, 10, theme.primary, 1.0},
+        {5, 10, theme.primary, 0.65},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HexStream::rowColor(theme, c.row, c.rows), CyberTheme::color(c.hex, c.opacity))
+            << "row " << c.row << " of " << c.rows;
 }
